When a run is killed while `finish()` is putting a data folder in place, the next run does not clean up after it. The target can be missing altogether, with the finished data and the earlier folder stranded beside it under temporary names.

The next `begin()` on that folder should settle this first. Finished data whose checksums hold goes in place, otherwise the earlier folder comes back, and spare copies go. If another folder has since taken the name while both copies are aside, leave everything alone. A recovered folder counts as existing, so it still needs `--force`. When `finish()` itself fails and the earlier folder stays aside, the error should say where. A failure to take the marker out should give its reason.

`put_in_place` does its work in four steps. It deletes the marker from the temporary folder, renames the existing folder to a name with `OLD_SUFFIX`, renames the temporary folder to the target, and deletes the old one. Each rename is durable by itself, but nothing on disk says that the sequence as a whole is under way. A process killed between two steps leaves a state that no later run can interpret.

The cause is that the marker is the only evidence of ownership, and it is the first thing to go. `is_dead_leftover` returns false unless `MARKER_FILE` is a regular file inside the folder. From the moment the marker is deleted, the finished temporary folder no longer qualifies for cleanup. The folder set aside does not qualify either, because `put_in_place` never writes a marker into it.

Take a target `run` that is being replaced by process 4711, whose temporary folder is `run.testnuv-parcial-4711-9f3c2a1b`. If the process dies between the two renames, `run` does not exist. The old data sits under a `run.testnuv-antigua-` name with a second random part, and the new data sits under the temporary name. Under the present lines the next `begin()` finds no folder at `run`, treats it as a fresh target, and leaves both copies where they are.

The folder in place must hold only data files, so I cannot simply keep the marker inside until the end. A kill after the last rename would then leave a hidden extra file in a good data folder. Writing a marker into the old folder has the opposite danger: if the kill falls between the renames, the cleanup for dead leftovers would delete the earlier data while nothing stands at the target.

So I move the marker instead of deleting it. It is renamed out of the temporary folder to a sibling with `CHANGE_SUFFIX`, where it serves as the record of the change. Its text already gives the process id and the host, which is all that is needed to decide whether the owner has ended. One rename both cleans the folder and announces the change, so no second file format is needed. The directory of the temporary folder is still synced right after, as it is now.

The record also has to identify the folders it speaks of. I could write their names into it, but a folder name on Linux may contain a line end, and parsing names that lead to deletions deserves more care than this needs. Giving the temporary folder, the old folder and the record the same unique part is simpler. In the example all three end in `4711-9f3c2a1b`, and `change_of` rebuilds the names from the target and that part.

Settling goes by what is on disk. If the target is missing and the temporary folder is whole, the temporary folder is renamed into place and the old one is deleted. If the target is missing and the temporary folder is not whole, the old folder goes back, if there is one, and the remains are deleted. If the target is present and at most one folder is aside, then either the replacement had not started or it had finished, so the spare folder can go. In the example, `run` ends up holding the new data and the old copy disappears.

One state needs restraint. If something stands at the target while both folders are still aside, whatever is there came from elsewhere after the kill. Deleting the two copies could destroy the earlier data as well as the finished data, so `settle_change` touches nothing and keeps the record. All its folder deletions go through `remove_data_folder`, which refuses a folder holding anything besides the tool's files.

I do not want to trust the record alone for the claim that the temporary folder is whole. After a failed `put_in_place`, `abandon` deletes that folder, and a kill in the middle of the deletion would leave a record beside a half-empty folder. `is_whole` therefore reads `SHA256SUMS`, hashes each listed file, and requires that `seconds.csv` and `provenance.json` are listed. This rereads the data, but only when the target is missing after an interrupted change. The verify command probably has a fuller checker; this one accepts just the plain list of digest, two spaces and file name.

The order in `begin()` matters. Settling has to come before `folder_may_be_written`, because it can change the answer to whether the folder exists. In the example, a second run without `replace` goes ahead today. With the change it finds the recovered folder and is refused like any other existing one. That is a visible difference, and the right one, since finished data is there. If a recovery rename fails, `begin()` returns that failure with `refused_` set to false, because the folder itself has not been refused.

The failure path inside `put_in_place` has a related weakness. `rename_durably` also syncs, and it returns false if any step fails, so the first rename may have happened even though the call reports failure. The present code returns at once in that case, with the target gone. The new code treats both renames alike: if the target is missing, it tries to move the old folder back. If the old folder is still aside afterwards, the error gives its path, whereas today the result of moving it back is ignored.

The record has to be removed on every normal way out. On success it goes after the old folder, so a kill during that deletion can still be settled. On failure `abandon` removes it after the temporary folder, for the same reason. When `keep_unfinished_` is set, the temporary folder stays and only the record goes; otherwise a later run would take the kept data for a spare copy. The text `no se pudo quitar` remains, and gains the reason in parentheses when the rename supplies one.

A live process must never be disturbed. The check for the ended process moves unchanged into `names_ended_process`, so a record from another host, or one whose process id is in use, is skipped exactly as a marker is. The unique parts are collected before anything is renamed, so the directory is not altered while it is being listed. Callers such as the simulator and the extract command keep calling `begin`, `add_second` and `finish` with the same arguments.

Tests can build each state by hand, using a record that names this host and a process that has ended. They should cover a missing target with a whole temporary folder, the same with one file damaged and an old folder aside, a finished change with only the old folder left, and a target present with both copies aside. A record naming the running process should leave everything untouched. A normal `finish()` with `replace` should leave neither a record nor an old folder beside the target.

@@ -29,6 +29,7 @@
 constexpr int32_t EXPECTED_ONES = BITS_PER_SECOND / 2;
 constexpr char TEMPORARY_SUFFIX[] = ".testnuv-parcial";
 constexpr char OLD_SUFFIX[] = ".testnuv-antigua";
+constexpr char CHANGE_SUFFIX[] = ".testnuv-cambio";  // the record of a folder being put in place
 
 // Append an integer's decimal digits.
 void append_integer(std::string& text, int64_t value) {
@@ -65,6 +66,8 @@
 
 // The file that marks a folder as this tool's own unfinished work: it names the process
 // that made it, so that a later run removes the folder only once that process is gone.
+// Once the folder is whole the marker moves out beside it, under CHANGE_SUFFIX, and stands
+// there as the record of the change until the folder is in place.
 constexpr char MARKER_FILE[] = ".testnuv-en-curso";
 constexpr char MARKER_TAG[] = "testnuv-study data folder in progress";
 
@@ -86,13 +89,18 @@
   return !code;
 }
 
-// Return whether `folder` is the unfinished folder of a process of this machine that has
-// ended: its marker says so, and it holds nothing but what the tool writes.
-bool is_dead_leftover(const fs::path& folder) {
-  std::error_code code;
-  if (fs::symlink_status(folder, code).type() != fs::file_type::directory) return false;
-  if (fs::symlink_status(folder / MARKER_FILE, code).type() != fs::file_type::regular) return false;
-  const Result<std::string> read = read_small_file(folder / MARKER_FILE, Links::refuse);
+// Return whether anything stands at `path` (a link counts, wherever it leads).
+bool is_there(const fs::path& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() != fs::file_type::not_found;
+}
+
+// Return whether `marker` is a marker of this tool, inside a folder or moved out beside it,
+// that names a process of this machine that has ended.
+bool names_ended_process(const fs::path& marker) {
+  std::error_code code;
+  if (fs::symlink_status(marker, code).type() != fs::file_type::regular) return false;
+  const Result<std::string> read = read_small_file(marker, Links::refuse);
   if (!read) return false;
   const std::string& text = *read;
   long long pid = 0;
@@ -100,8 +108,45 @@
   const std::string expected_start = std::string(MARKER_TAG) + "\npid ";
   if (text.compare(0, expected_start.size(), expected_start) != 0) return false;
   if (std::sscanf(text.c_str() + expected_start.size(), "%lld\nhost %255[^\n]", &pid, host) < 1) return false;
-  if (std::string(host) != platform_host_name() || platform_process_runs(pid)) return false;
-  return holds_only_data_files(folder);
+  return std::string(host) == platform_host_name() && !platform_process_runs(pid);
+}
+
+// Return whether `folder` is the unfinished folder of a process of this machine that has
+// ended: its marker says so, and it holds nothing but what the tool writes.
+bool is_dead_leftover(const fs::path& folder) {
+  std::error_code code;
+  if (fs::symlink_status(folder, code).type() != fs::file_type::directory) return false;
+  return names_ended_process(folder / MARKER_FILE) && holds_only_data_files(folder);
+}
+
+// Return the name beside `folder` made of its own name, a suffix and a unique part.
+fs::path beside(const fs::path& folder, const char* suffix, const std::string& unique) {
+  fs::path name = folder;
+  name += std::string(suffix) + "-" + unique;
+  return name;
+}
+
+// Return the unique part of a name that `beside` made ("" when it is not one of `folder`
+// with that suffix).
+std::string unique_part(const fs::path& folder, const char* suffix, const fs::path& sibling) {
+  const std::string name = path_to_utf8(sibling.filename());
+  const std::string prefix = path_to_utf8(folder.filename()) + suffix + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  return name.substr(prefix.size());
+}
+
+// What stands beside a folder while a finished one takes its place; the three names share
+// one unique part, so that the record's name tells the other two.
+struct Change {
+  fs::path temporary;  // the finished folder, until it is renamed into place
+  fs::path old;        // the folder it replaces, set aside
+  fs::path record;     // the marker of the finished folder, moved out of it
+};
+
+// Return the names of the change of `folder` that has this unique part.
+Change change_of(const fs::path& folder, const std::string& unique) {
+  return Change{beside(folder, TEMPORARY_SUFFIX, unique), beside(folder, OLD_SUFFIX, unique),
+                beside(folder, CHANGE_SUFFIX, unique)};
 }
 
 // Make a new folder of our own beside `folder`, named folder + suffix + a unique part, with
@@ -110,8 +155,7 @@
   std::error_code code;
   fs::path made;
   for (int attempt = 0; attempt < UNIQUE_NAME_ATTEMPTS; ++attempt) {
-    made = folder;
-    made += std::string(suffix) + "-" + unique_suffix();
+    made = beside(folder, suffix, unique_suffix());
     if (fs::create_directory(made, code)) {
       std::FILE* marker = create_new_file(made / MARKER_FILE);
       const std::string text = marker_text();
@@ -131,6 +175,73 @@
 void remove_data_folder(const fs::path& folder) {
   std::error_code code;
   if (holds_only_data_files(folder)) fs::remove_all(folder, code);
+}
+
+// Return whether a folder is a finished one: data files alone, and every file that its
+// SHA256SUMS lists (seconds.csv and provenance.json among them) there with that digest.
+bool is_whole(const fs::path& folder) {
+  if (!holds_only_data_files(folder) || is_there(folder / MARKER_FILE)) return false;
+  const Result<std::string> read = read_small_file(folder / SUMS_FILE, Links::refuse);
+  if (!read) return false;
+  const std::string& sums = *read;
+  bool seconds_listed = false;
+  bool provenance_listed = false;
+  size_t start = 0;
+  while (start < sums.size()) {
+    const size_t end = sums.find('\n', start);
+    const size_t gap = sums.find("  ", start);
+    if (end == std::string::npos || gap == std::string::npos || gap > end) return false;
+    const std::string file = sums.substr(gap + 2, end - gap - 2);
+    if (!is_data_file(file)) return false;
+    std::string digest;
+    std::string error;
+    uint64_t bytes = 0;
+    if (!sha256_of_file(folder / file, digest, bytes, error)) return false;
+    if (digest != sums.substr(start, gap - start)) return false;
+    if (file == SECONDS_FILE) seconds_listed = true;
+    if (file == PROVENANCE_FILE) provenance_listed = true;
+    start = end + 1;
+  }
+  return seconds_listed && provenance_listed;
+}
+
+// Settle a change of `folder` whose process was killed halfway, going by what is there:
+// - no folder in place: the finished one goes there if it is whole, else the old one goes back;
+// - a folder in place and at most one aside: the change had not begun or was done, and the
+//   one aside is spare;
+// - a folder in place and both aside: it came from elsewhere since; nothing is touched.
+Result<> settle_change(const fs::path& folder, const Change& change) {
+  std::string error;
+  const bool new_aside = is_there(change.temporary);
+  const bool old_aside = is_there(change.old);
+  if (is_there(folder)) {
+    if (new_aside && old_aside) return Ok{};
+  } else if (new_aside && is_whole(change.temporary)) {
+    if (!rename_durably(change.temporary, folder, error)) return fail(EXIT_TROUBLE, error);
+  } else if (old_aside) {
+    if (!rename_durably(change.old, folder, error)) return fail(EXIT_TROUBLE, error);
+  }
+  // What is still aside is spare now; the record goes last, so that a kill here is settled too.
+  remove_data_folder(change.temporary);
+  remove_data_folder(change.old);
+  std::error_code code;
+  fs::remove(change.record, code);
+  return Ok{};
+}
+
+// Settle the changes of `folder` that killed runs left halfway (see settle_change).
+Result<> settle_changes(const fs::path& folder) {
+  std::error_code code;
+  std::vector<std::string> halfway;  // their unique parts, gathered before anything is renamed
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path(), code)) {
+    const std::string unique = unique_part(folder, CHANGE_SUFFIX, entry.path());
+    if (!unique.empty() && names_ended_process(entry.path())) halfway.push_back(unique);
+  }
+  for (const std::string& unique : halfway) {
+    const Result<> settled = settle_change(folder, change_of(folder, unique));
+    if (!settled) return settled.failure();
+  }
+  return Ok{};
 }
 
 // Remove the unfinished folders that killed runs left beside `folder` (see is_dead_leftover).
@@ -221,6 +332,13 @@
     error = shown_path(folder_) + ": es la carpeta actual o la contiene; la carpeta de datos va en "
             "una carpeta propia";
     return fail(EXIT_TROUBLE, error);
+  }
+  // A change of this folder that was killed halfway is settled first: whether the folder
+  // exists depends on it.
+  const Result<> settled = settle_changes(folder_);
+  if (!settled) {
+    refused_ = false;  // a failure, not a refusal of the folder
+    return settled.failure();
   }
   const Result<> writable = folder_may_be_written(folder_, replace);
   if (!writable) return writable.failure();
@@ -340,13 +458,18 @@
 }
 
 bool DataFolderWriter::put_in_place() {
-  // The marker goes first: the folder in place holds the data files alone.
-  std::error_code code;
-  if (!fs::remove(temporary_ / MARKER_FILE, code) || !sync_parent_directory(temporary_ / SUMS_FILE)) {
-    error_ = shown_path(temporary_ / MARKER_FILE) + ": no se pudo quitar";
+  // The marker goes first: the folder in place holds the data files alone. It moves out beside
+  // the folder as the record of the change, so that if this process is killed from here on
+  // the next begin() can settle what is left (see settle_change).
+  const Change change = change_of(folder_, unique_part(folder_, TEMPORARY_SUFFIX, temporary_));
+  error_.clear();
+  if (!rename_durably(temporary_ / MARKER_FILE, change.record, error_) ||
+      !sync_parent_directory(temporary_ / SUMS_FILE)) {
+    const std::string reason = error_.empty() ? "" : " (" + error_ + ")";
+    error_ = shown_path(temporary_ / MARKER_FILE) + ": no se pudo quitar" + reason;
     return false;
   }
-  const bool old_there = fs::symlink_status(folder_, code).type() != fs::file_type::not_found;
+  const bool old_there = is_there(folder_);
   if (old_there && !replace_ && !existed_) {
     // Another run put a folder there meanwhile: it is not ours to replace.
     keep_unfinished_ = true;
@@ -356,25 +479,26 @@
   }
   // An old folder goes aside first, and is checked again, for other files may have come
   // into it (an empty folder at the start, a log written there) since.
-  fs::path old;
+  std::error_code code;
   if (old_there) {
     const Result<> writable = folder_may_be_written(folder_, true);
     if (!writable) {
       error_ = writable.failure().message;
       return false;
     }
-    old = folder_;
-    old += OLD_SUFFIX;
-    old += "-" + unique_suffix();
-    if (!rename_durably(folder_, old, error_)) return false;
-  }
-  if (!rename_durably(temporary_, folder_, error_)) {
-    if (old_there && fs::symlink_status(folder_, code).type() == fs::file_type::not_found) {
-      fs::rename(old, folder_, code);
+  }
+  if ((old_there && !rename_durably(folder_, change.old, error_)) ||
+      !rename_durably(temporary_, folder_, error_)) {
+    // A rename may have been made although its sync failed: go by what is there.
+    if (old_there && !is_there(folder_)) fs::rename(change.old, folder_, code);
+    if (old_there && is_there(change.old)) {
+      error_ += "; la carpeta anterior queda en " + shown_path(change.old);
     }
     return false;
   }
-  if (old_there) remove_data_folder(old);
+  if (old_there) remove_data_folder(change.old);
+  // The record goes last: until then a later run can still remove the old folder.
+  fs::remove(change.record, code);
   return true;
 }
 
@@ -383,7 +507,14 @@
     if (*output != nullptr && (*output)->stream != nullptr) std::fclose((*output)->stream);
     output->reset();
   }
-  if (open_ && !keep_unfinished_) remove_data_folder(temporary_);
+  if (open_) {
+    const Change change = change_of(folder_, unique_part(folder_, TEMPORARY_SUFFIX, temporary_));
+    if (!keep_unfinished_) remove_data_folder(temporary_);
+    // The record of a change that failed, if there is one, goes after the folder it tells of;
+    // a finished folder that is kept must not have one, or a later run would remove it.
+    std::error_code code;
+    fs::remove(change.record, code);
+  }
   open_ = false;
   keep_unfinished_ = false;
 }
